Integer and sharp scaling each have their own code for painting the rows of an area: finding target rows, copying repeated ones down and turning colour numbers into surface pixels. A fix to one can miss the other. Sharp scaling also repeats work: each time an output row takes a frame row, that row's neighbouring pixels are mixed across again, even when the same frame row was mixed for the output row just before. We want one way of painting rows for both scalings, with each frame row mixed across once per drawn area. Pixels and returned rectangles must stay exactly as they are.

Two functions here do the same job. `draw_sharp_area` and `draw_frame_area` both work out which output columns and rows an area covers. Both then walk the output rows, copy a row down from the one above when it would be identical, and otherwise build a row of pixels and store it in the surface. After the bounds are known, only the source of a pixel differs: integer scaling takes one frame pixel, while sharp scaling mixes up to four.

The duplication goes down to pixel formats. The sharp function builds its pixels with a `RowWriter`. The integer function has its own `native` table filled through `SDL_MapRGB`, its own `direct` flag, its own `argb_row` buffer and its own `SDL_ConvertPixels` call, and it relies on a separate `argb_palette` constant. A change to how some surface format is handled has to be made twice, and nothing in the code reminds anybody of that.

The sharp loop also repeats arithmetic. For every output row that is not a copy, it computes `top` from the `upper` frame row and `bottom` from the `lower` one, for each channel, wherever the four colours are not all equal. When `down.first` and `down.second` are the same row, `top` and `bottom` are the same sum computed twice. The next output row then usually reads one of those frame rows again and mixes it across again, although the mix across depends only on the frame row and the column samples, never on `down.weight`.

Both problems have one answer, because integer scaling is a special case of what the sharp loop already consumes. A `SharpSample` whose `first` and `second` are the same position and whose weight is 0 is exactly a nearest-neighbour pixel. If the integer function describes its columns and rows that way, a single routine, `draw_samples`, can paint both, and the sharp function is left with finding its range of samples and passing it on.

I consider a smaller step, which is to let the integer function use `RowWriter` and keep its own loop. That removes the second palette but leaves two row loops with two rules for when a row may be copied down, and it does nothing about the repeated mixing. I also consider building integer samples for the whole placement and searching them as the sharp side does. `draw_area` is called with the area that changed, so that would make a small update pay for every column and row of the output. `nearest_samples` therefore covers only `begin` to `end`, and the existing `first_output_of` still finds those bounds.

The mixing moves into `RowMixer`, which keeps two frame rows already mixed across, in the slot given by the row number modulo 2. Two neighbouring frame rows have different parity, so fetching the lower one can never overwrite the upper one while it is in use. This relies on `first` and `second` being at most one apart, which is how `sharp_samples` forms them: it divides `i` and `i + 1` by the same factor. Output rows run downwards, so a frame row is not asked for again once its slot has been reused, and it is mixed across once per call.

Each kept row holds two things per column. `sums` keeps the unrounded mix, which is what a later mix down needs if the result is to be exact. `pixels` keeps the finished pixel for the case where the row is used alone. An output row with weight 0 then needs no work per pixel beyond the store, since `row` simply returns those pixels. For a weighted row, columns where both sums agree take the finished pixel as well, which covers the large single-coloured areas of the picture.

The three channels sit in 16-bit lanes of one 64-bit number, so one call of `mix` handles a whole colour across. A channel is at most 255 and the two weights add up to 256, so a lane holds at most 65280 and cannot carry into its neighbour. Mixing down needs up to 24 bits per channel, and three of those do not fit in 64 bits, so `mixed_down` takes the lanes apart first and mixes them one at a time.

Exact equality matters more than elegance here, so I check the arithmetic on a case. Take upper pixels white and black with an across weight of 64, black pixels below, and a down weight of 128. The present lines give `top` as 255 * 192 = 48960 and `bottom` as 0, and (48960 * 128 + 32768) >> 16 is 96. The new code keeps 48960 and 0 as the sums of the two frame rows, applies the same final expression and also gets 96.

The weight-0 case follows a different path, so I check it separately. If the same white and black pair lies in an output row that takes a single frame row, the present lines compute 48960 for both `top` and `bottom`, and (48960 * 256 + 32768) >> 16 gives 191. The new code gets 191 from `mixed_down(sum, sum, 0)` when it fills the kept row, and `row` returns it unchanged. Where both colours are equal, the pixel still comes from `writer.colour`, as it does today.

For integer scaling, `nearest_samples` uses the same expression as the present `source_column` and `source_row`, the output position times the source extent divided by the output extent. Scaling a width of 640 up to 1280, output columns 6 and 7 both give source column 3, before and after. Two output rows with the same source row give equal samples, so the copy-down happens exactly where `source_row == drawn_row` triggers it now.

The pixel formats need one check. On 32-bit surfaces the integer path moves from `SDL_MapRGB` to `RowWriter`, which shifts each channel by the format's loss and shift values and sets the alpha mask, as `SDL_MapRGB` does for a format without a palette. On other surfaces the starting value is the same opaque ARGB8888 pixel that `argb_palette` holds. The integer call passes `target.pitch` to `SDL_ConvertPixels`, but only one row is converted at a time, so the pitch does not affect the result.

There is a small cost on the integer side. A row is now built in a buffer and copied into the surface instead of being written there directly, and `RowMixer` fills `sums` that integer scaling never reads. Both happen once per frame row, since repeated rows are still copied down, so I accept that in exchange for one loop. An empty range still returns an empty rectangle before any of this starts, and the rectangle returned otherwise has the same four values as now.

Tests should pin the pixels, not the structure. The most useful check compares a sharp drawing with a direct four-pixel computation at an uneven size, because that exercises kept rows, weighted rows and weight-0 rows together. Beside it belongs a check that an area drawn over an older picture equals the new frame drawn whole, in both scalings, with areas that start on odd and on even frame rows, so that both slots of `RowMixer` come first at some point. A 16-bit surface should appear in both, since it goes through the conversion instead of the direct copy.

@@ -4,21 +4,31 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "output/palette.h"
 
 namespace vizer {
 namespace {
-
-constexpr std::array<std::uint32_t, 16> argb_palette = packed_palette([](const Rgb& colour) {
-  return 0xFF000000u | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
-});
 
 // The first output position whose nearest source position (output * source
 // / extent, rounded down) is at least `source`.
 int first_output_of(int source, int source_extent, int output_extent) {
   return (source * output_extent + source_extent - 1) / source_extent;
+}
+
+// The samples of the output positions from `begin` up to `end`, each wholly
+// its nearest source position.
+std::vector<SharpSample> nearest_samples(int begin, int end, int source_extent,
+                                         int output_extent) {
+  std::vector<SharpSample> samples;
+  samples.reserve(static_cast<std::size_t>(end - begin));
+  for (int at = begin; at < end; ++at) {
+    const int nearest = at * source_extent / output_extent;
+    samples.push_back(SharpSample{nearest, nearest, 0});
+  }
+  return samples;
 }
 
 // The pixels of one target row, written as the surface wants them: 32-bit
@@ -54,9 +64,104 @@
   std::array<std::uint32_t, 16> native_{};
 };
 
-// a and b mixed, `weight` 256ths of b.
-constexpr unsigned mix(unsigned a, unsigned b, int weight) {
-  return a * static_cast<unsigned>(256 - weight) + b * static_cast<unsigned>(weight);
+// A colour number's channels side by side in lanes of 16 bits, so that one
+// multiplication weighs all three: 256 times a channel still fits its lane.
+constexpr std::uint64_t lanes(int number) {
+  const Rgb& colour = pc_palette[static_cast<std::size_t>(number)];
+  return std::uint64_t{colour.r} << 32 | std::uint64_t{colour.g} << 16 | colour.b;
+}
+
+// a and b mixed, `weight` 256ths of b, and 256 times as large: single
+// channels, or the lanes of whole colours.
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b, int weight) {
+  return a * static_cast<std::uint64_t>(256 - weight) + b * static_cast<std::uint64_t>(weight);
+}
+
+// Makes output rows out of frame rows: each frame row is mixed across once,
+// then mixed down with its neighbour for every output row between the two.
+class RowMixer {
+ public:
+  RowMixer(const Frame& frame, std::span<const SharpSample> columns, const RowWriter& writer)
+      : frame_(frame), columns_(columns), writer_(writer), row_(columns.size()) {}
+
+  // The pixels of the output row with this sample, for RowWriter::write;
+  // valid until the next call.
+  const std::uint32_t* row(const SharpSample& down) {
+    const MixedRow& upper = mixed_across(down.first);
+    if (down.weight == 0) return upper.pixels.data();
+    const MixedRow& lower = mixed_across(down.second);
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      const std::uint64_t top = upper.sums[i];
+      const std::uint64_t bottom = lower.sums[i];
+      row_[i] = top == bottom ? upper.pixels[i] : mixed_down(top, bottom, down.weight);
+    }
+    return row_.data();
+  }
+
+ private:
+  struct MixedRow {
+    int source = -1;                    // the frame row held; -1 for none yet
+    std::vector<std::uint64_t> sums;    // the mixed lanes, not yet rounded
+    std::vector<std::uint32_t> pixels;  // the same, rounded and packed
+  };
+
+  // Neighbouring rows are kept in different places, so that fetching the
+  // lower row of a sample leaves its upper row standing.
+  const MixedRow& mixed_across(int y) {
+    MixedRow& kept = kept_[static_cast<std::size_t>(y % 2)];
+    if (kept.source == y) return kept;
+    kept.source = y;
+    kept.sums.resize(columns_.size());
+    kept.pixels.resize(columns_.size());
+    const std::uint8_t* source =
+        &frame_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width)];
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const SharpSample& sample = columns_[i];
+      const int a = source[sample.first] & 15;
+      const int b = source[sample.second] & 15;
+      const std::uint64_t sum = mix(lanes(a), lanes(b), sample.weight);
+      kept.sums[i] = sum;
+      kept.pixels[i] = a == b ? writer_.colour(a) : mixed_down(sum, sum, 0);
+    }
+    return kept;
+  }
+
+  std::uint32_t mixed_down(std::uint64_t top, std::uint64_t bottom, int weight) const {
+    const auto channel = [&](int lane) {
+      const std::uint64_t sum = mix((top >> lane) & 0xFFFF, (bottom >> lane) & 0xFFFF, weight);
+      return static_cast<unsigned>((sum + 32768) >> 16);
+    };
+    return writer_.pack(channel(32), channel(16), channel(0));
+  }
+
+  const Frame& frame_;
+  std::span<const SharpSample> columns_;
+  const RowWriter& writer_;
+  std::array<MixedRow, 2> kept_;
+  std::vector<std::uint32_t> row_;
+};
+
+// Draws the rectangle `rect` of target, which has one of `columns` for each
+// of its columns and one of `rows` for each of its rows.
+void draw_samples(const Frame& frame, SDL_Surface& target, const SDL_Rect& rect,
+                  std::span<const SharpSample> columns, std::span<const SharpSample> rows) {
+  const RowWriter writer(*target.format);
+  RowMixer mixer(frame, columns, writer);
+  const int bytes_per_pixel = target.format->BytesPerPixel;
+  const auto target_row = [&](int y) {
+    return static_cast<std::uint8_t*>(target.pixels) + (rect.y + y) * target.pitch +
+           rect.x * bytes_per_pixel;
+  };
+  for (int y = 0; y < rect.h; ++y) {
+    const SharpSample& down = rows[static_cast<std::size_t>(y)];
+    if (y > 0 && down == rows[static_cast<std::size_t>(y - 1)]) {
+      // The same mix as the row above: copied down.
+      std::memcpy(target_row(y), target_row(y - 1),
+                  columns.size() * static_cast<std::size_t>(bytes_per_pixel));
+      continue;
+    }
+    writer.write(mixer.row(down), rect.w, target_row(y));
+  }
 }
 
 // The first sample whose `member` is at least `value`; samples are in order.
@@ -65,6 +170,12 @@
   const auto at = std::partition_point(samples.begin(), samples.end(),
                                        [&](const SharpSample& s) { return s.*member < value; });
   return static_cast<int>(at - samples.begin());
+}
+
+// The samples from `begin` up to `end`.
+std::span<const SharpSample> part_of(const std::vector<SharpSample>& samples, int begin, int end) {
+  return std::span<const SharpSample>(samples).subspan(static_cast<std::size_t>(begin),
+                                                       static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -142,53 +253,10 @@
   const int y_end = first_sample_from(rows_, &SharpSample::first, area.y + area.height);
   if (x_begin >= x_end || y_begin >= y_end) return {};
 
-  const RowWriter writer(*target.format);
-  const int width = x_end - x_begin;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  const int bytes_per_pixel = target.format->BytesPerPixel;
-  auto target_row = [&](int y) {
-    return static_cast<std::uint8_t*>(target.pixels) + (place_.y + y) * target.pitch +
-           (place_.x + x_begin) * bytes_per_pixel;
-  };
-  const auto source_row = [&](int y) {
-    return &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width)];
-  };
-  for (int y = y_begin; y < y_end; ++y) {
-    const SharpSample& down = rows_[static_cast<std::size_t>(y)];
-    if (y > y_begin && down == rows_[static_cast<std::size_t>(y - 1)]) {
-      // The same mix as the row above: copied down.
-      std::memcpy(target_row(y), target_row(y - 1),
-                  static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel));
-      continue;
-    }
-    const std::uint8_t* upper = source_row(down.first);
-    const std::uint8_t* lower = source_row(down.second);
-    for (int i = 0; i < width; ++i) {
-      const SharpSample& across = columns_[static_cast<std::size_t>(x_begin + i)];
-      const int a = upper[across.first] & 15;
-      const int b = upper[across.second] & 15;
-      const int c = lower[across.first] & 15;
-      const int d = lower[across.second] & 15;
-      if (a == b && a == c && a == d) {
-        row[static_cast<std::size_t>(i)] = writer.colour(a);
-        continue;
-      }
-      const auto channel = [&](std::uint8_t Rgb::*part) {
-        const auto of = [&](int n) {
-          return unsigned{pc_palette[static_cast<std::size_t>(n)].*part};
-        };
-        const unsigned top = mix(of(a), of(b), across.weight);
-        const unsigned bottom = mix(of(c), of(d), across.weight);
-        return (top * static_cast<unsigned>(256 - down.weight) +
-                bottom * static_cast<unsigned>(down.weight) + 32768u) >>
-               16;
-      };
-      row[static_cast<std::size_t>(i)] =
-          writer.pack(channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b));
-    }
-    writer.write(row.data(), width, target_row(y));
-  }
-  return SDL_Rect{place_.x + x_begin, place_.y + y_begin, width, y_end - y_begin};
+  const SDL_Rect drawn{place_.x + x_begin, place_.y + y_begin, x_end - x_begin, y_end - y_begin};
+  draw_samples(frame, target, drawn, part_of(columns_, x_begin, x_end),
+               part_of(rows_, y_begin, y_end));
+  return drawn;
 }
 
 SDL_Rect frame_placement(int frame_w, int frame_h, int out_w, int out_h, Scaling scaling) {
@@ -234,53 +302,10 @@
   const int y_end = first_output_of(area.y + area.height, frame.height, place.h);
   if (x_begin >= x_end || y_begin >= y_end) return {};
 
-  const auto width = static_cast<std::size_t>(x_end - x_begin);
-  std::vector<int> source_column(width);
-  for (std::size_t i = 0; i < width; ++i) {
-    source_column[i] = (x_begin + static_cast<int>(i)) * frame.width / place.w;
-  }
-  const int bytes_per_pixel = target.format->BytesPerPixel;
-  const std::size_t row_bytes = width * static_cast<std::size_t>(bytes_per_pixel);
-  auto target_row = [&](int y) {
-    return static_cast<std::uint8_t*>(target.pixels) + (place.y + y) * target.pitch +
-           (place.x + x_begin) * bytes_per_pixel;
-  };
-
-  // 32-bit surfaces, the usual case, take the palette in their own format
-  // directly; others go through ARGB8888 and SDL's conversion, row by row.
-  std::array<std::uint32_t, 16> native{};
-  const bool direct = bytes_per_pixel == 4;
-  if (direct) {
-    for (std::size_t i = 0; i < native.size(); ++i) {
-      native[i] = SDL_MapRGB(target.format, pc_palette[i].r, pc_palette[i].g, pc_palette[i].b);
-    }
-  }
-  std::vector<std::uint32_t> argb_row(direct ? 0 : width);
-
-  int drawn_row = -1;
-  for (int y = y_begin; y < y_end; ++y) {
-    const int source_row = y * frame.height / place.h;
-    if (source_row == drawn_row) {
-      // Each frame row is drawn once, then copied down for the rest of its band.
-      std::memcpy(target_row(y), target_row(y - 1), row_bytes);
-      continue;
-    }
-    const std::uint8_t* source =
-        &frame.pixels[static_cast<std::size_t>(source_row) * static_cast<std::size_t>(frame.width)];
-    if (direct) {
-      auto* out = reinterpret_cast<std::uint32_t*>(target_row(y));
-      for (std::size_t i = 0; i < width; ++i) out[i] = native[source[source_column[i]] & 15];
-    } else {
-      for (std::size_t i = 0; i < width; ++i) {
-        argb_row[i] = argb_palette[source[source_column[i]] & 15];
-      }
-      SDL_ConvertPixels(static_cast<int>(width), 1, SDL_PIXELFORMAT_ARGB8888, argb_row.data(),
-                        static_cast<int>(width) * 4, target.format->format, target_row(y),
-                        target.pitch);
-    }
-    drawn_row = source_row;
-  }
-  return SDL_Rect{place.x + x_begin, place.y + y_begin, x_end - x_begin, y_end - y_begin};
+  const SDL_Rect drawn{place.x + x_begin, place.y + y_begin, x_end - x_begin, y_end - y_begin};
+  draw_samples(frame, target, drawn, nearest_samples(x_begin, x_end, frame.width, place.w),
+               nearest_samples(y_begin, y_end, frame.height, place.h));
+  return drawn;
 }
 
 }  // namespace vizer
